The gap tests spell out every covered interval as a pair of sums, such as `{2 * interval + 1, 3 * interval}`, so a slip in one bound is hard to spot. The expected gaps are flat lists of numbers, although the covered ranges beside them are real ranges. The damaged files for later intervals state the interval twice, once in the name and once in the marker. Make the tables say which interval is meant, and give expected gaps the same shape as covered ranges. Put the comment above `Pairs` right too. Every case and expected value must stay as it is.

The table in `AreTheNumbersNoFileHoldsAndTheIntervalsToRedo` describes covered ranges by hand. Nearly every range in `Covered` is one whole interval, written as its first and last number: `{1, interval}`, `{interval + 1, 2 * interval}`, `{5 * interval + 1, 6 * interval}`. Both ends follow from one number, the marker before the interval, so each entry carries the same arithmetic twice. If one bound were mistyped, the case would quietly describe a different folder, and I would have to check both sums to notice it.

The program already has the rule that removes this repetition: the interval after marker m runs from m + 1 to m + `IntervalSize`. I put that rule in one small function, `IntervalAfter`, and let the `Covered` columns call it. The case "complete" then reads as the intervals after 0 and after `interval`. The function returns `{marker + 1, marker + interval}`, so for marker 0 it gives 1 to 1000000, and for marker 1000000 it gives 1000001 to 2000000. These are the same pairs the table holds today.

The case "a file off the millions" is the one to check with care, because its second file does not start after a million. It is written as `{half + 1, interval + half}`, which is 500001 to 1500000. `IntervalAfter(half)` gives `half + 1` to `half + interval`, the same two numbers. The function therefore takes a marker and not an interval index: an index counts whole millions and could not express this file. With a marker as argument, the odd value `half` also stands out next to 0 and `2 * interval`, which is exactly what the case is about.

The expected gaps have a different weakness. `Gaps` in `Case` is a `std::vector<std::uint64_t>`, and a comment has to explain that it holds the first and last number of each gap in turn. A row thus has ranges in one column and a flat run of numbers in another, though both stand for the same kind of thing. An odd count of numbers there would even compile. I change the member to `std::vector<TrattoNumeri>`, so an expected gap is written `{{4, interval}}` and has a first and a last number by construction.

The comparison still has to go through `Pairs`, because `TrattoNumeri` declares no equality. I consider defining an `operator==` in the test's unnamed namespace, but the comparison inside `std::vector` finds operators through the type's own namespace, so it would not pick that one up. Adding it to the struct would mean touching an engine header for a test's convenience. Flattening both sides, `Pairs(report.State.Gaps)` against `Pairs(c.Gaps)`, costs one more call and keeps the failure output as plain integers. The flattening loses nothing: two vectors of ranges flatten to the same integers exactly when they hold the same ranges in the same order.

I do not use `IntervalAfter` for the expected gaps, even where a gap happens to be one whole interval, as in "the last one missing". If inputs and expectations both came from the same function, a mistake in it could shift both and still agree. With written bounds, `{{interval + 1, 2 * interval}}` remains an independent statement of what `Uncovered` must return. Several gaps are not whole intervals anyway: two start at 4, one ends at `interval + half`, and one spans two intervals. The comment above `Case` says that this is deliberate, so that nobody tidies it away later.

The second test repeats itself in another way. Its last damaged file is built from `ListFileName(Number(5 * interval + 1), false)` and, at the end of the same entry, the marker `5 * interval`. `IntervalFileName` already turns a marker into the name of that interval's list file, including the special name for the first million. A helper, `DamagedFileAfter`, takes the marker and the fault and fills in both name and marker, so the two cannot disagree. The prime list file has no such function, so its entry stays written out with `ListFileName(numero(0), true)`.

For marker 0 the name is the first million's non-prime list, the same one `ListFileName(numero(0), false)` stands for. For marker 5000000 it is the name with 5000001 in it, as now. The faults and markers are unchanged, so `Redo` gets the same damaged entries in the same order, and the expected list of 0, 2000000, 3000000 and 5000000 holds as before. `Redo` most likely looks at the marker alone, but keeping the names equal means I need not rely on that.

The comment above `Pairs` is in the wrong place as well. It describes the whole file, both tests and `Redo`, while standing over a function that flattens ranges. Someone reading `Pairs` has to dig out the one sentence that concerns it. I replace it with what `Pairs` does and why it is needed. What it says of the tests is covered by their names and by the comments inside them.

This is a rearrangement of test data, so what matters is that no check gets weaker. Each row keeps its label, its `To` and its `Redo` list, and both `EXPECT_EQ` calls in the loop still name the failing case through `c.What`. As a worked example, "no file at all" has an empty `Covered` and `To` at 3000000. Today its gap is expected as the integers 4 and 3000000; afterwards it is the range from 4 to 3000000, which `Pairs` turns into the same two integers.

@@ -13,11 +13,8 @@
 
 namespace {
 
-// Feeds hand-built covered ranges to Uncovered, stores the gaps it returns in a RapportoCartella,
-// and checks both those gaps and the intervals that Redo derives from them. Pairs and Values
-// flatten ranges and numero values into plain integers, so that EXPECT_EQ can compare them with
-// literal lists. The second test sets damaged files beside a gap, to check how Redo combines the
-// two.
+// The first and last number of each range in turn, as plain integers that EXPECT_EQ can compare:
+// ranges have no equality of their own.
 std::vector<std::uint64_t> Pairs(const std::vector<TrattoNumeri>& ranges)
 {
     std::vector<std::uint64_t> ends;
@@ -39,33 +36,47 @@
 const std::uint64_t interval = IntervalSize;
 const std::uint64_t half = IntervalSize / 2;
 
+// The numbers that the list file of the interval after the marker holds.
+TrattoNumeri IntervalAfter(std::uint64_t marker)
+{
+    return {marker + 1, marker + interval};
+}
+
+// The non-prime list file of the interval after the marker, found damaged.
+FileDanneggiato DamagedFileAfter(std::uint64_t marker, const char* fault)
+{
+    return {IntervalFileName(marker), fault, marker};
+}
+
 TEST(Gaps, AreTheNumbersNoFileHoldsAndTheIntervalsToRedo)
 {
-    // Gaps lists the first and last number of each gap in turn, both inclusive. Redo lists the
-    // number just before each interval, so 0 stands for 1 to 1000000.
+    // The expected Gaps have their bounds written out, not taken from IntervalAfter, so that they
+    // do not depend on what builds Covered. Redo lists the number just before each interval, so 0
+    // stands for 1 to 1000000.
     struct Case {
         const char* What;
         std::vector<TrattoNumeri> Covered;
         std::uint64_t To;
-        std::vector<std::uint64_t> Gaps;
+        std::vector<TrattoNumeri> Gaps;
         std::vector<std::uint64_t> Redo;
     };
     const std::vector<Case> cases = {
         {"nothing claimed", {}, 0, {}, {}},
-        {"no file at all", {}, 3 * interval, {4, 3 * interval}, {0, interval, 2 * interval}},
-        {"complete", {{1, interval}, {interval + 1, 2 * interval}}, 2 * interval, {}, {}},
-        {"in any order", {{2 * interval + 1, 3 * interval}, {1, interval}, {interval + 1, 2 * interval}}, 3 * interval,
+        {"no file at all", {}, 3 * interval, {{4, 3 * interval}}, {0, interval, 2 * interval}},
+        {"complete", {IntervalAfter(0), IntervalAfter(interval)}, 2 * interval, {}, {}},
+        {"in any order", {IntervalAfter(2 * interval), IntervalAfter(0), IntervalAfter(interval)}, 3 * interval,
          {}, {}},
-        {"two files missing, merged", {{1, interval}, {3 * interval + 1, 4 * interval}}, 4 * interval,
-         {interval + 1, 3 * interval}, {interval, 2 * interval}},
-        {"the first million missing", {{interval + 1, 2 * interval}}, 2 * interval, {4, interval}, {0}},
-        {"the last one missing", {{1, interval}}, 2 * interval, {interval + 1, 2 * interval}, {interval}},
+        {"two files missing, merged", {IntervalAfter(0), IntervalAfter(3 * interval)}, 4 * interval,
+         {{interval + 1, 3 * interval}}, {interval, 2 * interval}},
+        {"the first million missing", {IntervalAfter(interval)}, 2 * interval, {{4, interval}}, {0}},
+        {"the last one missing", {IntervalAfter(0)}, 2 * interval, {{interval + 1, 2 * interval}}, {interval}},
         {"a marker set back by hand, files beyond it",
-         {{1, interval}, {interval + 1, 2 * interval}, {5 * interval + 1, 6 * interval}}, interval + half, {}, {}},
+         {IntervalAfter(0), IntervalAfter(interval), IntervalAfter(5 * interval)}, interval + half, {}, {}},
         // Runs of a folder claim the intervals after each million.
-        {"a file off the millions", {{1, interval}, {half + 1, interval + half}, {2 * interval + 1, 3 * interval}},
-         3 * interval, {interval + half + 1, 2 * interval}, {interval}},
-        {"a marker ahead of the files", {{1, interval}}, interval + half, {interval + 1, interval + half}, {interval}},
+        {"a file off the millions", {IntervalAfter(0), IntervalAfter(half), IntervalAfter(2 * interval)}, 3 * interval,
+         {{interval + half + 1, 2 * interval}}, {interval}},
+        {"a marker ahead of the files", {IntervalAfter(0)}, interval + half,
+         {{interval + 1, interval + half}}, {interval}},
     };
     for (const Case& c : cases) {
         RapportoCartella report;
@@ -73,7 +84,7 @@
         // hole from 2000001 to 5000000 is not reported. Redo widens a gap to whole intervals, so
         // 1500001 to 2000000 gives 1000000.
         report.State.Gaps = Uncovered(c.Covered, 4, c.To);
-        EXPECT_EQ(Pairs(report.State.Gaps), c.Gaps) << c.What;
+        EXPECT_EQ(Pairs(report.State.Gaps), Pairs(c.Gaps)) << c.What;
         EXPECT_EQ(Values(report.Redo()), c.Redo) << c.What;
     }
 }
@@ -81,9 +92,9 @@
 TEST(Gaps, AndDamagedFilesAreRedoneOnceEach)
 {
     RapportoCartella report;
-    report.Damaged = {{ListFileName(numero(0), false), "troppo corto", 0},
+    report.Damaged = {DamagedFileAfter(0, "troppo corto"),
                       {ListFileName(numero(0), true), "manca", 0},
-                      {ListFileName(Number(5 * interval + 1), false), "contiene la lista 2 volte", 5 * interval}};
+                      DamagedFileAfter(5 * interval, "contiene la lista 2 volte")};
     report.State.Gaps = {{2 * interval + 1, 4 * interval}};
     // Two damaged files share interval 0, yet it appears once. The gap splits into 2000000 and
     // 3000000, which come before the damaged 5000000: the order is ascending, not damage first.
